On a world canvas with `keep_on_screen` set, only the rectangle of the object right under the canvas decides how far its group is moved. A label or picture held by that object can reach past its edges, and it is then still cut off at the edge of the screen even though the setting is on. The visible widgets of the whole group should count, so that the group moves together until all of it shows. Along a direction in which the group is larger than the screen, the top object's own rectangle should go on deciding.

`LayoutWorld` computes a rectangle for each object from its size, pivot, world scale and projected position. When `top && keep_on_screen` holds, it then works out a shift that brings that one rectangle into the screen. The children receive the same shift, so the group stays together. However, nothing ever asks where the children lie. The shift is therefore right for the top object and only accidentally right for what it holds.

A concrete case shows the fault. Take a screen 800 wide, one pixel per unit, and a top object 100 wide with pivot 0.5 at x 740. Its rectangle runs from 690 to 790, so `std::min(rect.x, screen.x - rect.width)` is the smaller of 690 and 700, and the shift is 0. If it holds a name label 200 wide centred on the same x, that label runs from 640 to 840. Its last 40 pixels are off the screen, and the present lines do nothing about it.

The header describes `keep_on_screen` as moving each object right under the canvas, with all it holds, as far as it takes to lie wholly on the screen, and it gives labels at the screen's edge as the purpose. A wide caption over a narrow bar is exactly that use. I read the present result as a bug in how the shift is measured, not as a limit callers should work around by enlarging the top object's `RectTransform`.

The cure is to measure the group before placing any of it. I start from the top object's own rectangle and widen it with the rectangle of every active descendant that has a `Widget`. The shift then comes from the widened rectangle. In the example the group is 640 to 840, the smaller of 640 and 600 is 600, and the shift is -40. The label ends up at 600 to 800 and the bar at 650 to 750, so both are whole and their relative position is kept.

The obvious alternative is to let every object work out its own shift by dropping the `top` condition. That would keep each widget on the screen, but it would tear the group apart: the label would slide left while the bar under it stayed put. Another option is to place everything first and correct the widgets afterwards. That needs a second pass over rectangles already handed out, and it spreads the decision over two places. Measuring first leaves the placing walk as it is, with a single shift passed down.

Measuring needs the same rectangle formula that placing uses, and two copies of it would sooner or later drift apart. I therefore move the formula into a file-local helper that returns the rectangle and the scale together. Linking the `RectTransform` to the canvas stays in `LayoutWorld`, because `canvas_` is private to that class and only `Canvas` is its friend. It also means that measuring has no side effects on the components it reads. The arithmetic keeps its order, so an object's unshifted rectangle comes out the same as today.

The measuring walk has to skip what the placing walk skips, otherwise something hidden could move something visible. It therefore stops at inactive objects and at objects that carry a `Canvas`. `LayoutWorld` uses `IsOtherCanvas` for the second check, which allows for the canvas itself. The measuring walk only ever starts below a child of the root, so any canvas it meets is another one, and the plain component check is enough. A descendant without a widget adds no rectangle of its own, since there is nothing of it to cut off, but its children are still visited.

The top object's own rectangle always counts, with or without a widget on it. That is how it works now, and dropping it would change where groups sit for reasons unrelated to this fault. When every descendant lies inside that rectangle, the group must stay exactly as it was. Recomputing a width as right edge minus left edge can differ from the original in the last bit, so the widening step returns early when nothing sticks out. Those groups get the same shift as today, to the bit.

A group larger than the screen needs a decision. If the widened rectangle always decided, a label 900 wide on the 800 wide screen would run from 290 to 1190 and pull the group left by 290, so that its left edge sat at 0. With a lopsided child, the same rule could push a top object that fits right out of view. I fall back to the top object's own rectangle in that case, separately for width and height. With the 900 wide label, the bar from 690 to 790 stays where it is, as it does now.

The clamping itself does not change. I put it into a small helper because it is now applied to one of two rectangles on each axis, and four near-identical expressions would be hard to read. The left and lower edges still win when the top object alone is larger than the screen.

There is a cost. With `keep_on_screen` set, the projection functions run a second time for each descendant that has a widget. These groups are probably small, a few labels over an enemy, and the projection is usually a camera's mapping, so I accept that rather than keep a buffer of measured places. Canvases without the setting never do the extra walk.

A test should pin the example above, with the label ending at 800 and the distance between label and bar unchanged, plus the same case against the left or lower edge. It should also hide the wide label and expect a shift of 0, put a child wholly inside its parent and expect today's result, and use the 900 wide label to check that the bar does not move. A child nested one level deeper, under an object with no widget, would confirm that the measurement reaches the whole group.

@@ -4,7 +4,7 @@
  * canvases go through LayoutScreen, world canvases through LayoutWorld, and both hand rectangles
  * to widgets in PlaceWidgets. On the way down each RectTransform is linked to this canvas, and on
  * a screen canvas it also keeps its parent rectangle and scale, from which the partial path later
- * starts.
+ * starts. A world canvas that keeps its groups on the screen measures each one before placing it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +19,60 @@
 #include "platform/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+struct WorldPlace {
+  PixelRect rect;
+  float scale = 1.0f;
+};
+
+// Where an object of a world canvas lies on the screen before any shift; `placement` is its
+// RectTransform, or nullptr.
+WorldPlace PlaceInWorld(const SceneObject& object, const RectTransform* placement,
+                        const WorldProjection& world) {
+  // Without a RectTransform, the defaults of one.
+  Vec2 own_size = placement ? placement->size() : Vec2{100.0f, 100.0f};
+  Vec2 pivot = placement ? placement->pivot() : Vec2{0.5f, 0.5f};
+  Vec2 world_scale = object.scale();
+  float pixels_per_unit = world.pixels_per_unit();
+  float scale = std::abs(world_scale.y) * pixels_per_unit;
+  // Absolute values keep the size positive for an object mirrored by a negative scale.
+  Vec2 size{own_size.x * std::abs(world_scale.x) * pixels_per_unit, own_size.y * scale};
+  Vec2 at = world.to_screen(object.position());
+  // The pivot lands on the object's position: 100 wide with pivot 0.5 at x 300 starts at 250.
+  return {{at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y}, scale};
+}
+
+// Widens `group` until it holds `rect` too.
+void Include(PixelRect& group, const PixelRect& rect) {
+  float right = std::max(group.x + group.width, rect.x + rect.width);
+  float top = std::max(group.y + group.height, rect.y + rect.height);
+  // Nothing sticks out: the group keeps its exact size, free of rounding.
+  if (rect.x >= group.x && rect.y >= group.y && right == group.x + group.width &&
+      top == group.y + group.height)
+    return;
+  group.x = std::min(group.x, rect.x);
+  group.y = std::min(group.y, rect.y);
+  group.width = right - group.x;
+  group.height = top - group.y;
+}
+
+// Widens `group` by the widgets of `object` and of what it holds, leaving out what LayoutWorld
+// leaves out. It is only asked about objects below a canvas, so any canvas met is another one.
+void IncludeWidgets(PixelRect& group, const SceneObject& object, const WorldProjection& world) {
+  if (!object.active() || object.GetComponent<Canvas>()) return;
+  if (object.GetComponent<Widget>())
+    Include(group, PlaceInWorld(object, object.GetComponent<RectTransform>(), world).rect);
+  for (const SceneObject* child : object.children()) IncludeWidgets(group, *child, world);
+}
+
+// How far a span must move to lie within 0..`limit`; its start wins where it is longer.
+float ShiftInto(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length)) - start;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
   if (!system_) return;
@@ -133,7 +187,7 @@
     return widgets_;
   }
   // The root's own widgets fill the screen at scale 1; only the objects below it follow world
-  // positions.
+  // positions. Each child of the root is, with all it holds, one group for keep_on_screen.
   PlaceWidgets(root, whole, 1.0f, true);
   for (SceneObject* child : root.children()) LayoutWorld(*child, screen, {}, true);
   return widgets_;
@@ -157,28 +211,20 @@
 
 void Canvas::LayoutWorld(SceneObject& object, Vec2 screen, Vec2 shift, bool top) {
   if (!object.active() || IsOtherCanvas(object)) return;
-  // Without a RectTransform, the defaults of one.
-  Vec2 own_size{100.0f, 100.0f};
-  Vec2 pivot{0.5f, 0.5f};
-  if (auto* placement = object.GetComponent<RectTransform>()) {
-    placement->canvas_.Set(*this);
-    own_size = placement->size();
-    pivot = placement->pivot();
-  }
-  Vec2 world_scale = object.scale();
-  float pixels_per_unit = world.pixels_per_unit();
-  float scale = std::abs(world_scale.y) * pixels_per_unit;
-  // Absolute values keep the size positive for an object mirrored by a negative scale.
-  Vec2 size{own_size.x * std::abs(world_scale.x) * pixels_per_unit, own_size.y * scale};
-  Vec2 at = world.to_screen(object.position());
-  // The pivot lands on the object's position: 100 wide with pivot 0.5 at x 300 starts at 250.
-  PixelRect rect{at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
-  // On a screen 800 wide, a rectangle 100 wide at x 750 gets a shift of 700 - 750 = -50, and its
+  auto* placement = object.GetComponent<RectTransform>();
+  if (placement) placement->canvas_.Set(*this);
+  auto [rect, scale] = PlaceInWorld(object, placement, world);
+  // On a screen 800 wide, a group 100 wide at x 750 gets a shift of 700 - 750 = -50, and the
   // children receive the same shift, so the group stays together.
   if (top && keep_on_screen) {
-    // Into the screen, the left and lower edges winning where it is wider than the screen.
-    shift.x = std::max(0.0f, std::min(rect.x, screen.x - rect.width)) - rect.x;
-    shift.y = std::max(0.0f, std::min(rect.y, screen.y - rect.height)) - rect.y;
+    PixelRect group = rect;
+    for (const SceneObject* child : object.children()) IncludeWidgets(group, *child, world);
+    // A group larger than the screen could push this object out of it, so there its own
+    // rectangle decides, the left and lower edges winning where that is too large as well.
+    shift.x = group.width <= screen.x ? ShiftInto(group.x, group.width, screen.x)
+                                      : ShiftInto(rect.x, rect.width, screen.x);
+    shift.y = group.height <= screen.y ? ShiftInto(group.y, group.height, screen.y)
+                                       : ShiftInto(rect.y, rect.height, screen.y);
   }
   rect.x += shift.x;
   rect.y += shift.y;
